In the startup test, each row of platformsAsQtChoosesThem states its outcome twice: once as a flag for whether the program starts, and once as the text expected when it does not. The two can contradict each other. The test body also opens with a stretch of environment preparation that hides what is being tested. State each outcome once and make the body easier to follow, with the same four cases and the same expectations.

The data for platformsAsQtChoosesThem has four columns, and two of them carry the same information. The starts column says whether the program is expected to run, and said holds the text expected in its one line when it does not. In the two rows where starts is false, said has text, and in the two rows where it is true, said is an empty QString(). So starts always equals said.isEmpty(), and a reader has to compare both columns to find that out.

The redundancy also permits rows that make no sense. A row with starts false and an empty said would claim that the program fails without saying what it should report. If the failing branch looks for said with a substring search, as it probably does, an empty string would match any line and that part of the check would be void. I therefore drop starts and let said decide: text means that the program must refuse to start with that text, and empty means that it must keep running. The comment on the said column has to state this, because the meaning of an empty value is now a rule of the table.

The other option is to keep the flag and drop the empty strings, but a row must supply a value for every column, so that does not work within one table. Splitting the test into one for starting and one for failing would also remove the flag, but both would need the same process setup and their own data functions. That is more code than four rows justify, so I keep one test.

The second awkward part is the environment. Between fetching the row and starting the program, the body copies the system environment, removes four display variables and splits each NAME=value string to insert it. None of that depends on the expected outcome. I move it into a private static function, withoutDisplay, which takes the strings to add and returns the finished QProcessEnvironment. It has one caller, so the gain is readability rather than reuse. It must stay outside the private slots section, because Qt Test treats private slots as test functions. The order inside it matters too: removal comes first, so that a row can set DISPLAY or QT_QPA_PLATFORM again.

Take the row "an X display that is not there". Today it supplies DISPLAY=:9876, no arguments, false and ":9876", and the false makes the body skip the branch for a running program. Afterwards it supplies the same environment and ":9876", said.isEmpty() is false, and the same branch is skipped. The "-platform" row supplies true and QString() today. Afterwards QString() alone makes said.isEmpty() true, so the body still checks that the program has not finished within 3000 milliseconds. Both rows pass the same variables and arguments to the process as before.

A forgotten text in a future failing row now shows up as well. Such a row is treated as one that starts, and the check with waitForFinished(3000) fails if the program exits within that time. No new case is needed, since the four existing rows cover both outcomes, and their names stay as they are so that a single row can still be selected by name.

@@ -6,35 +6,37 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The environment of this test as it is without a display, with the NAME=value variables added to it.
+    static QProcessEnvironment withoutDisplay(const QStringList& added) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            variables.remove(name);
+        for (const QString& variable : added)
+            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return variables;
+    }
+
 private slots:
     void platformsAsQtChoosesThem_data() {
         QTest::addColumn<QStringList>("environment");  // NAME=value, added to one without a display
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("starts");
-        QTest::addColumn<QString>("said");  // in the one line said when it does not start
-        QTest::newRow("no display") << QStringList() << QStringList() << false << "no display could be opened";
-        QTest::newRow("an X display that is not there")
-            << QStringList{"DISPLAY=:9876"} << QStringList() << false << ":9876";
-        QTest::newRow("-platform") << QStringList() << QStringList{"-platform", "offscreen"} << true << QString();
-        QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true
-                                         << QString();
+        QTest::addColumn<QString>("said");  // in the one line said when it does not start, empty when it starts
+        QTest::newRow("no display") << QStringList() << QStringList() << "no display could be opened";
+        QTest::newRow("an X display that is not there") << QStringList{"DISPLAY=:9876"} << QStringList() << ":9876";
+        QTest::newRow("-platform") << QStringList() << QStringList{"-platform", "offscreen"} << QString();
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << QString();
     }
 
     void platformsAsQtChoosesThem() {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
-        QFETCH(bool, starts);
         QFETCH(QString, said);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            variables.remove(name);
-        for (const QString& variable : environment)
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess window;
-        window.setProcessEnvironment(variables);
+        window.setProcessEnvironment(withoutDisplay(environment));
         window.start(QStringLiteral(QORVANE_APP), arguments);
         QVERIFY(window.waitForStarted());
-        if (starts) {
+        if (said.isEmpty()) {
             // Running, its window open on the platform chosen: it stays until closed.
             QVERIFY(!window.waitForFinished(3000));
             window.kill();
